The trace search tests only ever begin at the first message or directly after a hit, and the criteria are only tried on a fixture of eight messages. Nothing pins down what a search does when it begins elsewhere: between hits, at or beyond the end, or on or after a message that cannot be read. Nor is a hit thousands of messages into a trace checked. Please cover these cases, so that a search which skips messages, returns a wrong index or misses damage deep in a long trace is caught. Existing checks must stay.

The helper all_hits is the only place where these tests walk through a whole search by calling findMessage directly. It calls findMessage with 0 and then with found + 1 until it gets -1. The start index is therefore always either 0 or one past a hit. That follows what the find button probably does, but it leaves the start index of findMessage tested only as a by-product of the walk.

The contract of findMessage is wider than that. It promises the first accepted index from the given one on, or -1, and it says that the scan reads messages in blocks and throws when one cannot be read. A start in the middle of a trace, a start beyond its size and a scan over many blocks are all part of that promise.

The second gap is length. search_fixture returns eight messages, whose last index is 7. A scan that reads in blocks most likely takes all eight in its first read, so a mistake made when it moves to the next block would not show. Typical mistakes are skipping the message on the boundary, returning an index relative to the block, or stopping after the first block. Each of them would pass on a short fixture.

The long trace already half exists. hitIsShownWhileFollowing appends 200 clean messages for RT 5 to the fixture with a loop of its own. I want the same messages for the scan, in a much larger number. Copying the loop would leave two places that have to agree on the format, the status word and the times, so I move it into search_fixture as an optional count that defaults to 0. Calls that pass only the mode get the same eight messages as today.

The appended messages keep their command word, cmd(5, 0, 3, 4), their status 0x2800 and their times, which start at 800 and go up in steps of 10. With a count of 200 the last time is 2790, as it is now, so the trace in the following test is the same as before. The first appended message has index 8, directly after the listed ones. I state that in the comment on search_fixture, because the long test builds its expected indices on it.

all_hits gets an optional start index in the same manner, also with a default of 0. The alternative is an extra column in the existing criteria table, but every row there would then need a value, and almost all of them would be 0. A separate table for the start index keeps the two questions apart: the existing one asks which messages a criterion accepts, and the new one asks where the scan begins.

Take the criterion RT 7, which messages 3 and 4 of the fixture satisfy. Under the present helper there is one possible walk: start at 0, find 3, start at 4, find 4, start at 5, get -1. The result is always 3 and 4. With a start index, a walk from 2 or from 3 still gives 3 and 4, a walk from 4 gives only 4, and a walk from 5 gives an empty list. The walk from 3 matters most of these, because it shows that the message at the start index is itself a candidate.

For a start inside a gap I use errors with extended information, which includes message 7. Its line in the fixture has a clean status but the error bit 0x0008. A walk from 5 must pass over messages 5 and 6 and return only 7, and a walk from 7 must return 7 as well. For the end of the trace I use a search with every criterion set to any. Starting at 8 or at 100 must give nothing, even though that criterion accepts every message, so the empty result can only come from the start index.

The damaged message needs the same attention. The present test reads from 0 only: RT 7 throws, and RT 0 returns 1 because its hit comes before the damage. It does not say what happens when the damage lies behind the start. A search for RT 7 from 4 has no reason to read message 3 and has to return 4. A search from 3 has to throw for RT 7 and for RT 0 alike, because message 3 must be read before the criterion can judge it.

For the long trace I append 20000 messages and then one more for RT 7. The appended ones occupy 8 to 20007, so the extra one has index 20008, and the size has to be 20009. I do not know the block size from here, so I choose a length well beyond any size that seems reasonable for such a read. The test must not depend on the exact value, and it does not: every expectation follows from the contents of the trace alone.

Two complete walks come first: RT 7 has to give 3, 4 and 20008, and RT 0 has to give 1 and 2 and then reach the end without another hit. After that I try several starts, among them 255, 256, 1023, 1024 and 4096. From each of them RT 5 has to return the start itself and RT 7 has to return 20008. If blocks are counted from the start index, varying it also moves their boundaries, so the last message falls at different places within its block.

I do not collect all the hits for RT 5 in the long trace. There are more than 20000 of them, and all_hits starts a new search after each one. If every search reads a whole block, that repeats a lot of copying for little extra information. A direct call to findMessage from a few chosen starts checks the returned index just as well and keeps the test quick.

The long trace also shows whether damage deep inside it is reported. With message 10000 unreadable, a search for RT 7 from 5 must throw rather than return 20008 or -1, because it has to pass the damaged message on its way. A search from 10001 must return 20008, and one from 0 must still return 3. Together these results separate an error that is lost in a later block from one that is raised too early.

What remains is to keep the comments true. The one on all_hits calls 8 the size of the fixture, which now holds only without the appended messages, so I reword it. The one in hitIsShownWhileFollowing needs to say only why RT 0 keeps its two hits, since the times are now explained where they are set. No existing check is dropped or loosened, and everything lies in the tests, so the search itself behaves as before.

@@ -18,8 +18,10 @@
 
 using ScopedInformationBox = fixture::ScopedOverride<InformationBoxFunction, &set_information_box_function>;
 
-// Eight messages: format, command, status, errors, time, data, command2, status2.
-std::unique_ptr<fixture::MemoryTrace> search_fixture(uint16_t mode)
+// Eight messages: format, command, status, errors, time, data, command2, status2. After them come
+// `fillers` more, all for RT 5 and clean, for the tests that need a long trace; the first of these
+// has the index 8.
+std::unique_ptr<fixture::MemoryTrace> search_fixture(uint16_t mode, int fillers = 0)
 {
     // The same eight messages serve every mode; the mode only decides how they are judged. Row
     // names in criteria_data tie 1 to BC, 2 to RT and 4 to monitor.
@@ -47,17 +49,20 @@
     };
     for (const Msg& m : messages)
         trace->add(m.record());
+    // The times run on from the last one of the list, 700, in steps of 10: 800, 810 and so on.
+    for (int i = 0; i < fillers; ++i)
+        trace->add(Msg{1, cmd(5, 0, 3, 4), 0x2800, 0, uint64_t(800 + 10 * i), fixture::words(4)}.record());
     return trace;
 }
 
-// Collects the hits by starting each search one past the last, until findMessage gives -1. After a
-// hit on the last message, 7, the next search starts at 8, the size of the fixture, and must also
-// give -1 for the loop to end.
-QList<int> all_hits(trace::Trace& trace, uint16_t mode, const SearchMsgParams& params)
+// Collects the hits from message `from` on by starting each search one past the last hit, until
+// findMessage gives -1. After a hit on the last message the next search starts at the size of the
+// trace (8 for the fixture without fillers) and must also give -1 for the loop to end.
+QList<int> all_hits(trace::Trace& trace, uint16_t mode, const SearchMsgParams& params, unsigned from = 0)
 {
     const auto criterion = trace::make_criteria(mode, params);
     QList<int> hits;
-    for (int found = trace.findMessage(0, *criterion); found != -1;
+    for (int found = trace.findMessage(from, *criterion); found != -1;
          found = trace.findMessage(unsigned(found + 1), *criterion))
         hits << found;
     return hits;
@@ -99,6 +104,9 @@
     void criteria_data();
     void criteria();
     void unreadableMessageEndsTheScan();
+    void searchStartsAtTheGivenMessage_data();
+    void searchStartsAtTheGivenMessage();
+    void longTraceIsSearchedToItsEnd();
     void dialogStartsWithRt0AndFindsInOrderThenStartsOver();
     void changedCriterionStartsAgain();
     void everyCriterionAnyDisablesFind();
@@ -167,6 +175,67 @@
     QVERIFY_EXCEPTION_THROWN(trace->findMessage(0, *rt7), std::runtime_error);
     const auto rt0 = trace::make_criteria(1, params(0, -1, 0, 0, 0));
     QCOMPARE(trace->findMessage(0, *rt0), 1); // matches before the damaged one are found
+    // A search that starts past message 3, the damaged one, has no need to read it and gets to the
+    // other message for RT 7. One that starts on it fails, whatever it looks for.
+    QCOMPARE(trace->findMessage(4, *rt7), 4);
+    QVERIFY_EXCEPTION_THROWN(trace->findMessage(3, *rt7), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(trace->findMessage(3, *rt0), std::runtime_error);
+}
+
+void TraceSearchTest::searchStartsAtTheGivenMessage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<SearchMsgParams>("params");
+    QTest::addColumn<QList<int>>("hits");
+    // Messages 3 and 4 are the ones for RT 7.
+    QTest::newRow("before the first hit") << 2 << params(7, -1, 0, 0, 0) << QList<int>{3, 4};
+    QTest::newRow("on the first hit") << 3 << params(7, -1, 0, 0, 0) << QList<int>{3, 4};
+    QTest::newRow("on the last hit") << 4 << params(7, -1, 0, 0, 0) << QList<int>{4};
+    QTest::newRow("past the last hit") << 5 << params(7, -1, 0, 0, 0) << QList<int>{};
+    // The errors are 3, 4 and 7, so 5 lies in the gap between two hits.
+    QTest::newRow("between two hits") << 5 << params(-1, -1, 0, 0, 2, true) << QList<int>{7};
+    QTest::newRow("on the last message") << 7 << params(-1, -1, 0, 0, 2, true) << QList<int>{7};
+    // Every message would match here, so only the start can keep the list empty.
+    QTest::newRow("at the size") << 8 << params(-1, -1, 0, 0, 0) << QList<int>{};
+    QTest::newRow("beyond the size") << 100 << params(-1, -1, 0, 0, 0) << QList<int>{};
+}
+
+void TraceSearchTest::searchStartsAtTheGivenMessage()
+{
+    QFETCH(int, from);
+    QFETCH(SearchMsgParams, params);
+    QFETCH(QList<int>, hits);
+    auto trace = search_fixture(1);
+    QCOMPARE(all_hits(*trace, 1, params, unsigned(from)), hits);
+}
+
+// The scan reads the trace in blocks, and eight messages hardly fill one. This trace is long enough
+// for many, with one more message for RT 7 behind all the fillers.
+void TraceSearchTest::longTraceIsSearchedToItsEnd()
+{
+    const int fillers = 20000;
+    auto trace = search_fixture(1, fillers);
+    const int last = 8 + fillers;
+    trace->add(Msg{1, cmd(7, 0, 2, 2), 0x3800, 0, 300000, fixture::words(2)}.record());
+    QCOMPARE(trace->size(), uint32_t(last + 1));
+
+    QCOMPARE(all_hits(*trace, 1, params(7, -1, 0, 0, 0)), (QList<int>{3, 4, last}));
+    QCOMPARE(all_hits(*trace, 1, params(0, -1, 0, 0, 0)), (QList<int>{1, 2}));
+
+    // Each start is a filler, so it is itself the first hit for RT 5. Different starts also put
+    // the last message at different places within its block.
+    const auto rt5 = trace::make_criteria(1, params(5, -1, 0, 0, 0));
+    const auto rt7 = trace::make_criteria(1, params(7, -1, 0, 0, 0));
+    for (int from : {8, 9, 255, 256, 1023, 1024, 4096, 10000, last - 1}) {
+        QCOMPARE(trace->findMessage(unsigned(from), *rt5), from);
+        QCOMPARE(trace->findMessage(unsigned(from), *rt7), last);
+    }
+
+    // Damage far into the trace stops only the search that has to pass it.
+    trace->failAt(10000);
+    QCOMPARE(trace->findMessage(0, *rt7), 3);
+    QVERIFY_EXCEPTION_THROWN(trace->findMessage(5, *rt7), std::runtime_error);
+    QCOMPARE(trace->findMessage(10001, *rt7), last);
 }
 
 void TraceSearchTest::dialogStartsWithRt0AndFindsInOrderThenStartsOver()
@@ -387,11 +456,8 @@
 // there, because the search ends the following.
 void TraceSearchTest::hitIsShownWhileFollowing()
 {
-    auto trace = search_fixture(1);
-    // All for RT 5 and clean, so 1 and 2 remain the only hits for RT 0. The times run on from the
-    // fixture's last, 700, in steps of 10: 800 to 2790.
-    for (int i = 0; i < 200; ++i)
-        trace->add(Msg{1, cmd(5, 0, 3, 4), 0x2800, 0, uint64_t(800 + 10 * i), fixture::words(4)}.record());
+    // The fillers are all for RT 5, so 1 and 2 remain the only hits for RT 0.
+    auto trace = search_fixture(1, 200);
     TraceView view;
     view.setMode(TraceView::BCMode);
     view.setTrace(trace.get());
